The family tests of the main window keep part of their expectations in text notation. Whether a menu group also enables an item is a trailing " E" on its name, which the walk through the families cuts off and tests in two places, and tool indexes are compared as strings. A mistyped mark can silently reduce an item to a visibility check. State these expectations in typed form, build them in one place, and stop repeating the step that sets a family and lays out the window. What the tests check must stay the same.

I start with the table of menu groups, because most of the awkwardness comes from it. Each entry is a string that carries two facts: the control name and, as a trailing " E", whether the group also enables and disables that item. The table is therefore a small text format, and the test that walks through the families has to parse it before it can compare anything.

That parsing appears twice. One loop handles the groups that are off and another the group that is on. Both cut the name with `e.substr(0, e.find(' '))`, both ask `e.ends_with(" E")`, and both write a pair into `erwartet`. The loops differ only in the boolean they store, so anyone who changes the notation has to change both in the same way.

The notation also fails quietly. Suppose someone writes "mnuAddons e" with a small letter. The name is still cut at the space and gives "mnuAddons", so the menu is found, but `ends_with(" E")` is false. The item is then treated as one whose enabled state is open, and the test goes on passing while it checks only visibility.

The treatment of unmarked items is a second oddity. `erwartet` has room for an enabled state in every entry, so for these items the test fills in `Menue(name).Enabled()` and later compares the same getter with that value. Nothing between the two reads changes the control, so the comparison cannot fail. It looks like a check, and it takes a comment to explain that it is not one.

I want the table to say directly what it means. A group becomes a `Menuegruppe` with two lists: `geschaltet` for the items it shows, hides, enables and disables, and `nurSichtbar` for the items it only shows and hides. With designated initializers, each list carries its name at the place where it is filled. The file already depends on C++20 through `ends_with`, so they ask for no newer language version.

I considered keeping one list with a small struct of name and bool per item. That would remove the parsing too, but every row would carry a bare `true` or `false`, and the loop would still need a branch for each item. Moving the existing parsing into a helper would be smaller still, yet the silent failure on a mistyped mark would remain. Two lists remove both the mark and the branch.

In the walk, the single map of pairs becomes two maps. `sichtbar` holds the expected visibility of every group item, and `frei` holds the expected enabled state of just the items that a group switches. An item from `nurSichtbar` has no entry in `frei`, so the open state is expressed by absence and no longer by comparing a value with itself. One lambda, `eintragen`, enters a group as on or off and serves both cases.

The order of entry has to survive. For family 6, "mnukompaktkonfiguration" belongs to both "compact" and "stm32compact". Today it is first entered as hidden and disabled, then overwritten as visible and enabled. Under the new lines `sichtbar` and `frei` first get false for it through "compact" and then true through "stm32compact", so the expectation is identical. I keep the comment on this order, because swapping the calls would break exactly these shared items.

There is one way in which two maps could differ from one. If a shared item were switched by an off group but only shown by the group that is on, the old code would leave its enabled state open, while the new code would keep the false in `frei`. The two groups that share names are "compact" and "stm32compact". Their shared items are "mnukompaktkonfiguration", "mnukompaktmodparameter" and "mnuKompaktLoadSoftware", marked in both, and "mnukompaktwerkparameter", unmarked in both. The case therefore does not occur, and no expectation changes.

For an unmarked item I take "mnuwerkparameter" at family 1, where the standard group is off. The present code expects hidden plus whatever `Enabled()` returns at that moment. The new code expects hidden and says nothing about the enabled state. The lookup through `Menue` still happens for the visibility check, so a name without a menu still ends the test with its message.

The tool indexes have the same habit on a smaller scale. `SichtbareWerkzeuge` turns each `Index()` into text, and the expected sets are written as "0", "3" and so on. `Index()` is an int, so a `std::set<int>` compares the same facts without the conversion. For family 2 the expected set {"0", "3", "4", "5", "6", "7"} simply becomes {0, 3, 4, 5, 6, 7}, and a frame that is visible but locked still counts as missing.

The last repetition is the step that assigns `Steuerungsfamilie` and then calls `HauptfensterAufbauen`. It occurs in the walk and twice in the special rules, with the cast to `std::int16_t` spelled out where the number comes from a variable. I give the fixture a `FamilieAufbauen` that does both. In the boot loader loop, the second layout changes just `CanBootloaderModus` while the family stands, so I leave that direct call as it is.

The special rules need a small reordering: `TypGruppeT24KL` and `CanBootloaderModus` are now set before the family, where they used to be set after it. Both flags are still in place before the layout runs. These are assignments to members of the shared state, and they probably have no effect of their own until the window is laid out, so the order between them should not matter.

Since this is test code, the existing cases are themselves what must keep holding, and I see no need for an additional one. The walk should still visit its eight steps, with family 0 at both ends, and should still compare every tool and every group item at each step. When I review the table, the point to verify is that each name marked before sits in `geschaltet` and each unmarked one in `nurSichtbar`, because a misplaced name would either lose a check or demand a state the group does not set.

@@ -10,13 +10,13 @@
 
 class MainWindowTest : public ShellTest {
 protected:
-    // Collects the indexes of the tool frames that are both visible and enabled, as text. A frame
-    // that is shown but locked counts as missing, so one comparison with the expected set checks
-    // both flags of every tool.
-    std::set<std::string> SichtbareWerkzeuge() {
-        std::set<std::string> sichtbar;
+    // Collects the indexes of the tool frames that are both visible and enabled. A frame that is
+    // shown but locked counts as missing, so one comparison with the expected set checks both
+    // flags of every tool.
+    std::set<int> SichtbareWerkzeuge() {
+        std::set<int> sichtbar;
         for (ui::Frame* t : Haupt().tool.Items()) {
-            if (t->Visible() && t->Enabled()) sichtbar.insert(std::to_string(t->Index()));
+            if (t->Visible() && t->Enabled()) sichtbar.insert(t->Index());
         }
         return sichtbar;
     }
@@ -27,27 +27,47 @@
         if (m == nullptr) throw std::runtime_error("no menu " + name);
         return *m;
     }
+    // Sets the controller family and lays the window out for it. Flags that the layout depends on
+    // are set before the call.
+    void FamilieAufbauen(int familie) {
+        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(familie);
+        Haupt().HauptfensterAufbauen();
+    }
 };
 
-// The items of the five menu groups; "E" marks those a group also enables and disables (the
-// display-text editor follows the supervisor password, menu_dispatch_test.cpp).
-const std::map<std::string, std::vector<std::string>> kGruppen = {
-    {"standard", {"mnuAddons E", "mnuSpezialFunktionen E", "mnuBuskonfiguration E",
-                  "mnuFehlerarchiv E", "mnuTestermode E", "mnumodparameter E", "mnuwerkparameter",
-                  "mnuLoadSoftware E", "mnuLoadDisplaytexte E", "mnudisplayedit"}},
-    {"hybrid", {"mnuhybridkonfiguration E", "mnuHybridLoadSoftware", "mnuHybridLoadTexte",
-                "mnuhybridmodparameter E", "mnuHybridFehlerArchiv", "mnuHybridAddons E",
-                "mnuhybridwerkparameter", "mnuHybridTestermode"}},
-    {"compact", {"mnukompaktkonfiguration E", "mnuKompaktAddons E", "mnukompaktmodparameter E",
-                 "mnukompaktwerkparameter", "mnuKompaktLoadSoftware E", "mnuKompaktLoadTexte E"}},
-    {"dravlon", {"mnuDravlonKompaktkonfiguration E", "mnuDravlonKompaktLoadSoftware",
-                 "mnuDravlonKompaktLoadTexte", "mnuDravlonKompaktparameter E",
-                 "mnudravlonwerkparameter", "mnuDravlonKompaktFehlerArchiv",
-                 "mnuDravlonTestermode", "mnuDravlonAnbausätze", "mnuDravlonSpezialFunktionen E"}},
-    {"stm32compact", {"mnukompaktkonfiguration E", "mnukompaktmodparameter E",
-                      "mnukompaktwerkparameter", "mnuKompaktLoadSoftware E",
-                      "mnuStm32KompaktFehlerarchiv E", "mnuStm32KompaktMaschinentestfunktion E",
-                      "mnuStm32KompaktSpezialFunktionen E"}},
+// The items of one menu group. The group shows and hides all of them, but it enables and disables
+// only those in the first list.
+struct Menuegruppe {
+    std::vector<std::string> geschaltet;
+    std::vector<std::string> nurSichtbar;
+};
+
+// The five menu groups (the display-text editor follows the supervisor password,
+// menu_dispatch_test.cpp).
+const std::map<std::string, Menuegruppe> kGruppen = {
+    {"standard",
+     {.geschaltet = {"mnuAddons", "mnuSpezialFunktionen", "mnuBuskonfiguration", "mnuFehlerarchiv",
+                     "mnuTestermode", "mnumodparameter", "mnuLoadSoftware", "mnuLoadDisplaytexte"},
+      .nurSichtbar = {"mnuwerkparameter", "mnudisplayedit"}}},
+    {"hybrid",
+     {.geschaltet = {"mnuhybridkonfiguration", "mnuhybridmodparameter", "mnuHybridAddons"},
+      .nurSichtbar = {"mnuHybridLoadSoftware", "mnuHybridLoadTexte", "mnuHybridFehlerArchiv",
+                      "mnuhybridwerkparameter", "mnuHybridTestermode"}}},
+    {"compact",
+     {.geschaltet = {"mnukompaktkonfiguration", "mnuKompaktAddons", "mnukompaktmodparameter",
+                     "mnuKompaktLoadSoftware", "mnuKompaktLoadTexte"},
+      .nurSichtbar = {"mnukompaktwerkparameter"}}},
+    {"dravlon",
+     {.geschaltet = {"mnuDravlonKompaktkonfiguration", "mnuDravlonKompaktparameter",
+                     "mnuDravlonSpezialFunktionen"},
+      .nurSichtbar = {"mnuDravlonKompaktLoadSoftware", "mnuDravlonKompaktLoadTexte",
+                      "mnudravlonwerkparameter", "mnuDravlonKompaktFehlerArchiv",
+                      "mnuDravlonTestermode", "mnuDravlonAnbausätze"}}},
+    {"stm32compact",
+     {.geschaltet = {"mnukompaktkonfiguration", "mnukompaktmodparameter", "mnuKompaktLoadSoftware",
+                     "mnuStm32KompaktFehlerarchiv", "mnuStm32KompaktMaschinentestfunktion",
+                     "mnuStm32KompaktSpezialFunktionen"},
+      .nurSichtbar = {"mnukompaktwerkparameter"}}},
 };
 
 // One step of the family walk: the family number set in the state, the key of its group in
@@ -55,7 +75,7 @@
 struct Familienlayout {
     int familie;
     const char* gruppe;  // the group that is on; the others are off
-    std::set<std::string> werkzeuge;
+    std::set<int> werkzeuge;
 };
 
 // Walks through the families in one running window, so each layout has to undo what the previous
@@ -63,58 +83,51 @@
 // family 6 restores the standard group.
 TEST_F(MainWindowTest, EachFamilyShowsItsMenuGroupAndToolIcons) {
     Starten();
-    const std::set<std::string> alle8{"0", "1", "2", "3", "4", "5", "6", "7"};
+    const std::set<int> alle8{0, 1, 2, 3, 4, 5, 6, 7};
     // Families 0, 4 and 5 share the standard group. Family 2 lacks tools 1 and 2, family 6 lacks
     // tool 6, and tool 8 is expected in none of them.
     const Familienlayout faelle[] = {
         {0, "standard", alle8},     {1, "hybrid", alle8},
-        {2, "compact", {"0", "3", "4", "5", "6", "7"}},
+        {2, "compact", {0, 3, 4, 5, 6, 7}},
         {3, "dravlon", alle8},      {4, "standard", alle8},
-        {5, "standard", alle8},     {6, "stm32compact", {"0", "1", "2", "3", "4", "5", "7"}},
+        {5, "standard", alle8},     {6, "stm32compact", {0, 1, 2, 3, 4, 5, 7}},
         {0, "standard", alle8},
     };
     for (const Familienlayout& f : faelle) {
         SCOPED_TRACE("family " + std::to_string(f.familie));
-        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(f.familie);
-        Haupt().HauptfensterAufbauen();
+        FamilieAufbauen(f.familie);
         EXPECT_EQ(SichtbareWerkzeuge(), f.werkzeuge);
-        // Items of the group that is on are visible (and enabled where marked); every other
-        // group item is hidden (and disabled where marked), except the items shared with it.
-        std::map<std::string, std::pair<bool, bool>> erwartet;  // name -> visible, enabled
+        // Items of the group that is on are visible (and enabled where the group switches that
+        // too); every other group item is hidden (and disabled), except the items shared with it.
+        std::map<std::string, bool> sichtbar;  // every group item
+        std::map<std::string, bool> frei;      // without the items that are only shown and hidden
+        const auto eintragen = [&](const Menuegruppe& gruppe, bool an) {
+            for (const std::string& name : gruppe.geschaltet) {
+                sichtbar[name] = an;
+                frei[name] = an;
+            }
+            for (const std::string& name : gruppe.nurSichtbar) sichtbar[name] = an;
+        };
         // The groups that are off are entered first and the group that is on afterwards, because
-        // the second pass must overwrite shared names. For family 6, mnukompaktkonfiguration is
+        // the last call must overwrite shared names. For family 6, mnukompaktkonfiguration is
         // first entered as hidden and disabled through "compact", then as visible and enabled
         // through "stm32compact". In the reverse order the shared items would be expected hidden.
-        for (const auto& [gruppe, eintraege] : kGruppen) {
-            if (gruppe == f.gruppe) continue;
-            for (const std::string& e : eintraege) {
-                // Cuts the mark off: "mnuAddons E" gives "mnuAddons". Without a space, find
-                // returns npos and substr keeps the whole name.
-                const std::string name = e.substr(0, e.find(' '));
-                // For an unmarked item the expected enabled state is the one it has now, so the
-                // later comparison leaves that state open and checks only its visibility.
-                erwartet[name] = {false, e.ends_with(" E") ? false : Menue(name).Enabled()};
-            }
+        for (const auto& [schluessel, gruppe] : kGruppen) {
+            if (schluessel != f.gruppe) eintragen(gruppe, false);
         }
-        for (const std::string& e : kGruppen.at(f.gruppe)) {
-            const std::string name = e.substr(0, e.find(' '));
-            erwartet[name] = {true, e.ends_with(" E") ? true : Menue(name).Enabled()};
-        }
-        for (const auto& [name, sichtbarFrei] : erwartet) {
-            EXPECT_EQ(Menue(name).Visible(), sichtbarFrei.first) << name;
-            EXPECT_EQ(Menue(name).Enabled(), sichtbarFrei.second) << name;
-        }
+        eintragen(kGruppen.at(f.gruppe), true);
+        for (const auto& [name, an] : sichtbar) EXPECT_EQ(Menue(name).Visible(), an) << name;
+        for (const auto& [name, an] : frei) EXPECT_EQ(Menue(name).Enabled(), an) << name;
     }
 }
 
 TEST_F(MainWindowTest, SpecialRulesOfTheGroups) {
     Starten();
     // An STM32 head machine of the T24KL group: add-ons visible but locked.
-    P().maschine.Steuerungsfamilie = 5;
-    // With this flag clear, family 5 shows mnuAddons enabled, as the walk through the families
-    // expects; the flag alone makes the difference here.
+    // With the T24KL flag clear, family 5 shows mnuAddons enabled, as the walk through the
+    // families expects; the flag alone makes the difference here.
     P().maschine.TypGruppeT24KL = state::kWahr;
-    Haupt().HauptfensterAufbauen();
+    FamilieAufbauen(5);
     EXPECT_TRUE(Haupt().mnuAddons.Visible());
     EXPECT_FALSE(Haupt().mnuAddons.Enabled());
     EXPECT_TRUE(Haupt().mnusingle.Enabled());
@@ -126,9 +139,8 @@
         // control and follows the two layouts below.
         ui::Menu& spezial = familie == 3 ? Haupt().mnuDravlonSpezialFunktionen
                                          : Haupt().mnuStm32KompaktSpezialFunktionen;
-        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(familie);
         P().maschine.CanBootloaderModus = state::kWahr;
-        Haupt().HauptfensterAufbauen();
+        FamilieAufbauen(familie);
         EXPECT_FALSE(spezial.Visible());
         // The flag is taken back and the window laid out a second time, to show that the item
         // returns and is not lost after one boot loader contact.
